The MdfDocument tests leave several promises of CMdfDocument loosely checked. Please cover these cases: partly translated documents, repeated exports of either field, unfound-word marks inside a record, targets that are symbolic links, and read-only targets. Also check that one document object can be used again after a failure, and for another import. A taken converter failure should be shown to be gone, and both leftover checks beside a target should look for the same thing. These are the ways a user loses words or files, so a regression there should fail a test.

CMdfDocument is an object with state: it carries records, a status, a converter result and a file reserved beside the target. The places I look at in the tests mostly use such an object once and then drop it. The refused import in the path test ends at its record count. The failed export in the target test is followed by a new document called `again`. In `TwoDocumentsConvertAtOnce`, each document exports once and is finished. What happens to the same object afterwards is probably not pinned down anywhere else.

The failure table has a related gap. After each failed import it takes the converter result and then the status, but it never asks again. The header of CMdfDocument says that `TakeConverterError` answers the result and forgets it, so that a failure is reported once. If the result stayed set, the present lines would still pass. I therefore want the table to check that `HasConverterError` is false, that a second take gives 0 and that `HasFailed` is false.

The next need is translation. The expectation just before the failure table has every word changed, as in `<p>SOME <b>BOLD <i>AND ITALIC</i></b> WORDS.</p>`. Real work is often half done: some records have a translation and others do not. `CSegmentRecord::GetField` says that field 1 falls back to field 0 when it is empty, so an export of field 1 should mix translated and original words. A test has to mix them to prove that.

For that I want a small helper that finds some words in field 0 and stores a copy with other words as field 1, answering how many records held them. I prefer this to translating records by index. An index would tie the test to how the reader splits text into sentences, whereas a search for words needs only those words to lie together in one record. Each use demands a count of exactly 1, so a word that is missing or found in two records fails loudly.

Take the text source, `First line. Second sentence.\r\n\r\nLast line\r\n`. With `Last line` translated as `Final words`, an export of field 1 must give `First line. Second sentence.\r\n\r\nFinal words\r\n`. In the HTML source, replacing `and italic` with `und kursiv` must leave the title, the heading and the list as they are, with the new words still inside the `<i>` element. I compute the expected file from the source by the same replacement, so the test holds no second copy of the document.

Export also takes a field number, and one document may be written more than once. I want one imported document to write field 1, then field 0, then field 1 again into three files. The middle file must equal the source although a translation is present, and the last must equal the first. This shows that an export neither changes the records nor depends on where the previous export left the cursor.

The unfound-word marks `<cz1l1>` and `<cz1l0>` must never reach the target. Marks in the middle of a record, around one word or part of one, are the usual case for a checker. A text target would hide the problem, because a converter to plain text may drop the markup anyway. I therefore use the copying converter with an MDF file, where the body can be read as it was written. For `one <cz1l1>two<cz1l0> three` the body must come out with `one two three`, equal to the records' own text.

In that test I compare only from `<sv0n0001>` on, as the late-definitions test does. The header may legitimately hold attribute elements of its own, and a search for marks across the whole file could fail for a reason that has nothing to do with the records. Both tests need the joined text of the records, so the loop that builds `body` in the late-definitions test becomes a shared function. It returns a value, so it has to use `EXPECT_TRUE` for the cursor move instead of `ASSERT_TRUE`; a failed move is still reported.

The two loops that look for leftovers beside a target do not agree. In the test of a failed export the loop searches for `out.txt.part`, while the other searches for `.part`. An entry such as `in.txt.part1` would pass the first loop and fail the second. I want one shared check with the broader `.part`. It is stricter for the failed export and unchanged for the other test, and the new link and read-only tests can use it too.

Symbolic links deserve their own test because an error there destroys something the user set up. The header promises that the file a link names is replaced while the link stays. The existing loop test covers only links that never end in a file. I want three working kinds: a relative link into another directory, a link to that link, and an absolute one. Before each export the real file gets the old content and mode 0600. Afterwards it must hold the new text with the same permissions, and the link must still read as it was written. Neither directory may hold a `.part` file.

A read-only target is the other case where a rename could quietly replace a file that its owner has protected, because the directory itself would allow it. The header gives result 569 for a target the process may not write. I use the number with a comment, since the failure table already states one converter result as a plain number and I do not want to guess at a constant's name. The file must keep its content and its mode, and the same document must then be able to export to a free name.

That test depends on who runs it, because a privileged user may write a file of mode 0400. `PlatformWriteAccess` answers exactly this question, so the test returns early when the answer is `kWriteAllowed`. This follows the loop test, which asks `PlatformPathFacts` before it relies on `/dev/full`. The price is that a privileged run checks nothing here, which is better than a false failure.

For reuse after a failure I extend the tests that already produce one. After the too-long path is refused and both answers are taken, the same object imports the deep path that fits, and its records must equal those of the first document. After the failed export, the status must not be 0. Once the working converter is back, the same document writes `retry.txt`, which must equal the source. A separate name matters, because `out.txt` already holds the right text from `again` and would prove nothing.

Finally, an import must replace whatever was there before. One document imports HTML, text, RTF, a one-line text and HTML again, and after every import it is compared with a fresh document given the same file, by count and by record text. Going from a long document to a short one and back should expose stale records. I rely only on the header's promises and on results the tests already establish, so nothing in the program itself has to change.

@@ -56,6 +56,40 @@
     if (out[i] == '>') inElement = false;
   }
   return out;
+}
+
+// The source text (field 0) of all records, joined.
+std::string RecordsText(CMdfDocument& document) {
+  std::string text;
+  for (int32_t i = 0; i < document.GetCount(); ++i) {
+    EXPECT_TRUE(document.MoveTo(i));
+    text += Text(document.GetCurrent().fields[0]);
+  }
+  return text;
+}
+
+// Gives each record that holds the words a translation (field 1) with the
+// others in their place; answers how many records held them.
+int32_t TranslateWords(CMdfDocument& document, const std::string& words, const std::string& translation) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < document.GetCount(); ++i) {
+    EXPECT_TRUE(document.MoveTo(i));
+    CSegmentRecord& record = document.GetCurrent();
+    std::string text = Text(record.fields[0]);
+    const size_t at = text.find(words);
+    if (at == std::string::npos) continue;
+    text.replace(at, words.size(), translation);
+    record.fields[1] = CRefString(text.c_str());
+    ++found;
+  }
+  return found;
+}
+
+// No file that a target is first written to is left in the directory.
+void ExpectNoPartIn(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  }
 }
 
 const char kHtml[] =
@@ -129,6 +163,81 @@
             "<p>SOME <b>BOLD <i>AND ITALIC</i></b> WORDS.</p><ul><li>ONE</li><li>TWO</li></ul></body></html>");
 }
 
+// A document translated in part: the records without a translation go out
+// in the words they came with, beside the one that has one.
+TEST_F(MdfDocumentTest, RecordsWithoutATranslationKeepTheirOwnWords) {
+  Install(WB_CONVERTER_LIBRARY);
+  struct SCase {
+    std::string source;
+    std::string content;
+    std::string words;
+    std::string translation;
+    std::string target;
+    const char* name;  // the document name the export is given
+  };
+  const std::vector<SCase> cases = {
+      {"in.txt", kText, "Second sentence", "Another one", "out.txt", ""},
+      {"in.txt", kText, "Last line", "Final words", "out.txt", ""},
+      {"in.html", kHtml, "A title", "The heading", "out.html", "Translated"},
+      {"in.html", kHtml, "and italic", "und kursiv", "out.html", "Translated"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.source + ": " + c.words);
+    ASSERT_TRUE(scratch_.WriteFile(c.source, c.content));
+    CMdfDocument document;
+    document.Import(Path(c.source));
+    ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+    ASSERT_EQ(TranslateWords(document, c.words, c.translation), 1);
+    document.Export(1, Path(c.target), CRefString(c.name));
+    ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+    std::string expected = c.content;
+    expected.replace(expected.find(c.words), c.words.size(), c.translation);
+    EXPECT_EQ(scratch_.ReadFile(c.target), expected);
+  }
+}
+
+// One document is written as often as it is asked for, each time from the
+// field that is named; an export changes no record.
+TEST_F(MdfDocumentTest, EachExportWritesTheFieldItIsAskedFor) {
+  Install(WB_CONVERTER_LIBRARY);
+  ASSERT_TRUE(scratch_.WriteFile("in.txt", kText));
+  CMdfDocument document;
+  document.Import(Path("in.txt"));
+  ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+  const int32_t count = document.GetCount();
+  ASSERT_EQ(TranslateWords(document, "Last line", "Final words"), 1);
+  document.Export(1, Path("translated.txt"), CRefString());
+  document.Export(0, Path("source.txt"), CRefString());
+  document.Export(1, Path("again.txt"), CRefString());
+  ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+  EXPECT_EQ(document.GetCount(), count);
+  const std::string translated = "First line. Second sentence.\r\n\r\nFinal words\r\n";
+  EXPECT_EQ(scratch_.ReadFile("translated.txt"), translated);
+  EXPECT_EQ(scratch_.ReadFile("source.txt"), kText);
+  EXPECT_EQ(scratch_.ReadFile("again.txt"), translated);
+}
+
+// The unfound-word marks go from inside a record too, around a word or a
+// part of one; the copying converter shows the body as it was written.
+TEST_F(MdfDocumentTest, UnfoundWordMarksGoFromInsideARecord) {
+  Install(WB_COPY_CONVERTER_LIBRARY);
+  ASSERT_TRUE(scratch_.WriteFile("in.mdf", "<dx0s\"MDF file\"><da0s\"x\"><sv0n0001><pa1n1024>one two three"));
+  CMdfDocument document;
+  document.Import(Path("in.mdf"));
+  ASSERT_FALSE(document.HasFailed()) << document.TakeStatus();
+  const std::string body = RecordsText(document);
+  for (const char* marked : {"<cz1l1>two<cz1l0>", "<cz1l1>tw<cz1l0>o"}) {
+    SCOPED_TRACE(marked);
+    ASSERT_EQ(TranslateWords(document, "two", marked), 1);
+    document.Export(1, Path("out.mdf"), CRefString());
+    ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+    const std::string out = scratch_.ReadFile("out.mdf");
+    const size_t start = out.find("<sv0n0001>");
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_EQ(out.substr(start), body);
+  }
+}
+
 TEST_F(MdfDocumentTest, ConverterFailuresKeepTheirResult) {
   ASSERT_TRUE(scratch_.WriteFile("in.txt", kText));
   ASSERT_TRUE(scratch_.WriteFile("broken.rtf", "{\\rtf1 {\\b never closed"));
@@ -150,6 +259,9 @@
     EXPECT_TRUE(document.HasConverterError()) << c.source;
     EXPECT_EQ(document.TakeConverterError(), c.result) << c.source;
     EXPECT_EQ(document.TakeStatus(), kDocumentConverterFailed);
+    EXPECT_FALSE(document.HasConverterError()) << "a failure is reported once";
+    EXPECT_EQ(document.TakeConverterError(), 0) << c.source;
+    EXPECT_FALSE(document.HasFailed()) << c.source;
     EXPECT_FALSE(Exists(document.GetWorkFileName())) << "the work file holds the document's text";
   }
 }
@@ -175,6 +287,11 @@
   EXPECT_EQ(refused.TakeConverterError(), kConverterPathTooLong);
   EXPECT_EQ(refused.TakeStatus(), kDocumentConverterFailed);
   EXPECT_EQ(refused.GetCount(), 2);
+  // Once the refusal is taken, the same document imports a path that fits.
+  ASSERT_FALSE(refused.HasFailed());
+  refused.Import(Path(deep + "in.txt"));
+  ASSERT_FALSE(refused.HasFailed()) << refused.TakeConverterError();
+  EXPECT_EQ(RecordsText(refused), RecordsText(document));
 }
 
 // The target is written beside it under a name of the document's own and
@@ -199,9 +316,8 @@
   document.Export(0, Path("out.txt"), CRefString());
   EXPECT_EQ(document.TakeConverterError(), kConverterNoEntry);
   EXPECT_EQ(scratch_.ReadFile("out.txt"), "what was there\n");
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find("out.txt.part"), std::string::npos) << entry.path();
-  }
+  EXPECT_NE(document.TakeStatus(), 0);
+  ExpectNoPartIn(scratch_.Path());
 
   std::filesystem::remove(scratch_.FilePath(kConverterLibraryName));
   Install(WB_CONVERTER_LIBRARY);
@@ -210,6 +326,11 @@
   again.Export(0, Path("out.txt"), CRefString());
   ASSERT_FALSE(again.HasFailed()) << again.TakeConverterError();
   EXPECT_EQ(scratch_.ReadFile("out.txt"), kText);
+  // The document whose export failed still has its records to write.
+  document.Export(0, Path("retry.txt"), CRefString());
+  ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+  EXPECT_EQ(scratch_.ReadFile("retry.txt"), kText);
+  ExpectNoPartIn(scratch_.Path());
 }
 
 // A target of any name the system takes is written, in a folder of any
@@ -260,9 +381,7 @@
       EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
+    ExpectNoPartIn(target.parent_path());
     std::filesystem::remove(target);
   }
 }
@@ -287,6 +406,70 @@
   }
 }
 
+// A target that is a symbolic link is written through it: the link stays as
+// it was written, and the file at its end is replaced and keeps its
+// permissions; nothing stays beside either.
+TEST_F(MdfDocumentTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  Install(WB_CONVERTER_LIBRARY);
+  ASSERT_TRUE(scratch_.WriteFile("in.txt", kText));
+  ASSERT_TRUE(scratch_.MakeDirectory("links"));
+  const std::filesystem::path real = scratch_.FilePath("real/out.txt");
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  struct SCase {
+    std::string link;
+    std::filesystem::path names;
+  };
+  const std::vector<SCase> cases = {
+      {"links/near.txt", "../real/out.txt"},
+      {"links/far.txt", "near.txt"},  // a link to the link before
+      {"links/whole.txt", real},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_TRUE(scratch_.WriteFile("real/out.txt", "what was there\n"));
+    std::filesystem::permissions(real, mode);
+    const std::filesystem::path link = scratch_.FilePath(c.link);
+    std::filesystem::create_symlink(c.names, link);
+    CMdfDocument document;
+    document.Import(Path("in.txt"));
+    ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+    document.Export(0, Path(c.link), CRefString());
+    ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), c.names);
+    EXPECT_FALSE(std::filesystem::is_symlink(real));
+    EXPECT_EQ(scratch_.ReadFile("real/out.txt"), kText);
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, mode);
+    ExpectNoPartIn(link.parent_path());
+    ExpectNoPartIn(real.parent_path());
+  }
+}
+
+// A file that its owner has made read-only is no target, although its
+// directory would take the rename; the document can go elsewhere.
+TEST_F(MdfDocumentTest, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
+  Install(WB_CONVERTER_LIBRARY);
+  ASSERT_TRUE(scratch_.WriteFile("in.txt", kText));
+  ASSERT_TRUE(scratch_.WriteFile("locked.txt", "what was there\n"));
+  const std::filesystem::path locked = scratch_.FilePath("locked.txt");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  // A privileged user may write it all the same: nothing to refuse then.
+  if (PlatformWriteAccess(scratch_.FilePathText("locked.txt")) == kWriteAllowed) return;
+  CMdfDocument document;
+  document.Import(Path("in.txt"));
+  ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+  EXPECT_FALSE(document.ReserveTarget(Path("locked.txt")));
+  EXPECT_EQ(document.TakeConverterError(), 569);  // a target the process may not write
+  document.TakeStatus();
+  EXPECT_EQ(scratch_.ReadFile("locked.txt"), "what was there\n");
+  EXPECT_EQ(std::filesystem::status(locked).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read);
+  ExpectNoPartIn(scratch_.Path());
+  document.Export(0, Path("free.txt"), CRefString());
+  ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+  EXPECT_EQ(scratch_.ReadFile("free.txt"), kText);
+}
+
 // Definitions that come after the body has begun are the document's all
 // the same: the import keeps the body whole and the export writes them in
 // the header.
@@ -298,11 +481,7 @@
   CMdfDocument document;
   document.Import(Path("in.mdf"));
   ASSERT_FALSE(document.HasFailed()) << document.TakeStatus();
-  std::string body;
-  for (int32_t i = 0; i < document.GetCount(); ++i) {
-    ASSERT_TRUE(document.MoveTo(i));
-    body += Text(document.GetCurrent().fields[0]);
-  }
+  const std::string body = RecordsText(document);
   // The paragraph after the s group comes with its flag cleared.
   EXPECT_EQ(body, "<sv0n0001><pa0n1024>textmore<pa1n1030>styled");
   document.Export(0, Path("out.mdf"), CRefString());
@@ -350,4 +529,30 @@
   EXPECT_EQ(scratch_.ReadFile("b-out.txt"), "beta\n");
 }
 
+// An import leaves nothing of the document before it: the records are the
+// ones a new document gets from the same file, whatever came first.
+TEST_F(MdfDocumentTest, AnImportReplacesTheDocumentBeforeIt) {
+  Install(WB_CONVERTER_LIBRARY);
+  ASSERT_TRUE(scratch_.WriteFile("in.txt", kText));
+  ASSERT_TRUE(scratch_.WriteFile("in.html", kHtml));
+  ASSERT_TRUE(scratch_.WriteFile("in.rtf", kRtf));
+  ASSERT_TRUE(scratch_.WriteFile("short.txt", "beta\n"));
+  CMdfDocument document;
+  for (const char* source : {"in.html", "in.txt", "in.rtf", "short.txt", "in.html"}) {
+    SCOPED_TRACE(source);
+    document.Import(Path(source));
+    ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+    EXPECT_EQ(document.GetIndex(), 0);
+    CMdfDocument fresh;
+    fresh.Import(Path(source));
+    ASSERT_FALSE(fresh.HasFailed()) << fresh.TakeConverterError();
+    EXPECT_EQ(document.GetCount(), fresh.GetCount());
+    EXPECT_EQ(RecordsText(document), RecordsText(fresh));
+  }
+  document.Import(Path("short.txt"));
+  document.Export(0, Path("short-out.txt"), CRefString());
+  ASSERT_FALSE(document.HasFailed()) << document.TakeConverterError();
+  EXPECT_EQ(scratch_.ReadFile("short-out.txt"), "beta\n");
+}
+
 }  // namespace mdf_document_test
